Taking part of a rich text, replacing a range, joining two texts and restyling a range all assemble their result through a builder that looks only a few entries back for equal attributes. When a body cycles through more styles than that, the result's attribute table repeats the same attributes, up to once per run, and anything that works per table entry does the same work again.

Whenever one of these operations assembles a new text, its table should hold each distinct set of attributes once. Characters, runs and attribute values must stay as they are today. Texts put together directly with the builder may stay unchanged.

Every editing operation here has the same shape: it creates an AttributedTextBuilder, appends what it keeps and what is new, and returns take(). The builder identifies attributes by value and looks for an equal entry among the latest ones only, because attributeSearchWindow is 8. The comment above that constant gives the reason: a hostile body with thousands of styles must not make the search quadratic.

That limit is reasonable for a reader that sees attributes for the first time. It is wasteful for an edit, because the source text already has a table and each of its runs already names an entry in it. The builder receives the characters and the attributes, so the entry number is lost and has to be found again by comparison. When a body cycles through more than eight styles, the search misses and the same attributes are entered again.

Take a text of 20 characters with one run each, where position p has attribute set A(p mod 10), made by fromParts over a table of ten entries. Today replaced(0, 1, "x") appends "x" with A0 and then the tail. After ten characters the builder's table holds A0 to A9. The character at 10 needs A0 again, but the window covers only entries 2 to 9, so A0 goes in as entry 10. This repeats for each later character, and the result has 20 entries for ten distinct sets.

The text and its runs are still correct, because runs are documented to compare by attributes and not by entry number. The cost falls on code that relies on the table being short. The header describes the table as a place where work can be done once per entry instead of once per run, and the RTF writer does walk all entries up to attributeTableSize(). With one entry per run, that advantage is gone.

Widening the window is the obvious small fix, but it only moves the threshold, and every miss then costs more comparisons. Removing duplicates in take() would give a clean table, but only after the long table has been built, and each run would still be compared by value first. It would also change every text that readers and the renderer build, which this need does not call for.

I prefer a small file-local class, Splicer, that the edits use in place of the builder. It keeps a QHash from TextAttributes to entry next to the list of attributes, so a lookup covers the whole table at an expected constant cost. TextAttributes.h already provides a matching qHash and states that equal attributes hash alike, so no new notion of equality is needed. The builder's private members are declared in its header, and keeping the index in a local class leaves that interface alone.

When Splicer copies a range from an existing text, it also uses the entry numbers that the runs carry. A second hash, local to the call, maps the source's entry to the new one, so each source entry is looked up by value once per range and later runs follow by number. I considered a list as long as the source's table for this map. A short mid() of a text with a very long table would then pay for the whole table, whereas the hash grows only with the entries the range really names.

Because the lookup sees the whole table, two equal sets of attributes always get the same entry. Splicer can therefore decide whether to extend the last run by comparing two integers. Neighbours that become equal still merge, including those at the seams between head, middle and tail. In the example above, "x" gets entry 0, the tail adds A1 to A9, and the later runs reuse those ten entries, so the result has 20 runs and a table of 10.

A small input should come out exactly as before. Take "aabb" with bold over the first two characters and plain attributes over the rest, and make the range (2, 2) bold with withChangedAttributes. Today the head gives a bold run of length 2, and the changed piece joins it to form one run (0, 4). With Splicer the head creates entry 0, the changed attributes resolve to entry 0 as well, and the run grows to length 4 in the same way.

With the table handled there, several operations can rest on one another. The replaced() overload that takes attributesFrom becomes a replacement by rich text whose attributes are attributesAt(attributesFrom). That function clamps the position and returns plain attributes for an empty text, as the header documents, so the position may still lie inside the replaced range. Joining two non-empty texts is a replacement of zero characters at length(). The early returns in appended() stay, so an empty side still yields the other value itself.

The finished parts go to AttributedTextBuilder::fromParts, which already exists for data in stored form. Its contract asks for runs that cover the text in order, none of them empty, with no equal neighbours. Splicer meets this because it skips empty pieces, starts each new run at the current text size, and extends the last run when the entry matches. Skipping an empty piece before the lookup also means that deleting a range with an empty replacement leaves no unused entry behind.

Ranges need the same care as before. Splicer clamps in its own add(), so the tail can still be requested with this->length() as a length that is larger than what remains. In mid() I clamp before constructing the Splicer, because the requested length is now used to reserve memory and a caller may pass a huge value to mean "to the end". Entries are numbered by first use and come from a list, so the hash's iteration order never influences the result.

What callers can notice is limited to the table. attributeTableSize() can be smaller after an edit, and runAttributeEntry() can return smaller numbers, while text, run boundaries and attribute values match what the builder produced. In withChangedAttributes the callback still runs once for each overlapped run and in text order. I keep that call outside any map by entry, because a callback may carry state and must not be skipped for a repeated style.

A test should build the ten-style text and check that mid(), each kind of replaced(), appended() with itself and a restyling that keeps the styles apart give a table of ten entries. The results should also equal the same text assembled with the builder, which pins down characters, runs and attributes together. Smaller cases should cover a seam where both sides are equal, an empty replacement, a start past the end, and a source whose own table already repeats an entry.

@@ -1,14 +1,16 @@
 /*
  * Stores rich text as one string plus runs that index a table of attributes, and derives new
- * values by copying pieces of old ones through a builder. An edit clamps its range, appends what
- * precedes it, the changed middle and what follows, and returns the builder's take(). The builder
- * merges equal neighbours as pieces arrive, which keeps the runs in the one form that operator==
+ * values by copying pieces of old ones through a splicer. An edit clamps its range, adds what
+ * precedes it, the changed middle and what follows, and returns the splicer's finish(). Splicer and
+ * builder merge equal neighbours as they arrive, which keeps the runs in the one form that operator==
  * and runIndexAt() rely on. Finished data sits behind a shared pointer that is null for the empty
  * text, so reads go through data() instead of dereferencing d.
  */
 #include "richtext/AttributedText.h"
 
 #include "foundation/TextRules.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -54,6 +56,76 @@
 // How far back the builder looks for equal attributes before adding an entry to the table. A
 // body alternates between a few styles; a hostile one with thousands cannot make this quadratic.
 constexpr qsizetype attributeSearchWindow = 8;
+
+// Puts an edited text together from ranges of existing texts and new pieces. Runs of an existing
+// text name table entries already, so each entry is looked up once per range, not once per run.
+// The lookup covers the whole table by hash: no attributes are entered twice, and two runs have
+// equal attributes exactly when they name the same entry.
+class Splicer
+{
+public:
+    explicit Splicer(qsizetype characters) { m_text.reserve(characters); }
+
+    void add(QStringView text, const TextAttributes &attributes)
+    {
+        // An empty piece would otherwise leave a run of length 0 and an entry without a run.
+        if (!text.isEmpty())
+            addRun(text, entryFor(attributes));
+    }
+
+    void add(const AttributedText &text, qsizetype start, qsizetype length)
+    {
+        const Range r = clampedRange(start, length, text.length());
+        if (r.length == 0)
+            return;
+        const QStringView all(text.text());
+        const qsizetype end = r.start + r.length;
+        // From the other text's entries to the ones here. A hash and not a list as long as the
+        // other table, so that a short range costs no more than its own runs.
+        QHash<qsizetype, qsizetype> entries;
+        for (qsizetype i = text.runIndexAt(r.start); i < text.runCount() && text.runStart(i) < end; ++i) {
+            const qsizetype from = std::max(text.runStart(i), r.start);
+            const qsizetype to = std::min(text.runStart(i) + text.runLength(i), end);
+            qsizetype entry = entries.value(text.runAttributeEntry(i), -1);
+            if (entry < 0) {
+                entry = entryFor(text.runAttributes(i));
+                entries.insert(text.runAttributeEntry(i), entry);
+            }
+            addRun(all.mid(from, to - from), entry);
+        }
+    }
+
+    // Hands the parts over, so it is called once, at the end.
+    AttributedText finish()
+    {
+        return AttributedTextBuilder::fromParts(std::move(m_text), std::move(m_runs), std::move(m_attributes));
+    }
+
+private:
+    qsizetype entryFor(const TextAttributes &attributes)
+    {
+        const qsizetype entry = m_entries.value(attributes, m_attributes.size());
+        if (entry == m_attributes.size()) {
+            m_attributes.append(attributes);
+            m_entries.insert(attributes, entry);
+        }
+        return entry;
+    }
+
+    void addRun(QStringView text, qsizetype entry)
+    {
+        if (!m_runs.isEmpty() && m_runs.last().attributes == entry)
+            m_runs.last().length += text.size();
+        else
+            m_runs.append(CompactRun{m_text.size(), text.size(), entry});
+        m_text.append(text);
+    }
+
+    QString m_text;
+    QList<CompactRun> m_runs;
+    QList<TextAttributes> m_attributes;
+    QHash<TextAttributes, qsizetype> m_entries;
+};
 
 } // namespace
 
@@ -186,9 +258,11 @@
 
 AttributedText AttributedText::mid(qsizetype start, qsizetype length) const
 {
-    AttributedTextBuilder builder;
-    builder.append(*this, start, length);
-    return builder.take();
+    // Clamped here as well, because the length is reserved and may be far more than the text holds.
+    const Range r = clampedRange(start, length, this->length());
+    Splicer splicer(r.length);
+    splicer.add(*this, r.start, r.length);
+    return splicer.finish();
 }
 
 AttributedText AttributedText::trimmed() const
@@ -213,17 +287,9 @@
 AttributedText AttributedText::replaced(qsizetype start, qsizetype length, const QString &replacement,
                                         qsizetype attributesFrom) const
 {
-    const Range r = clampedRange(start, length, this->length());
-    AttributedTextBuilder builder;
-    builder.reserve(this->length() - r.length + replacement.size());
-    builder.append(*this, 0, r.start);
-    // Looked up in this text and not in the builder, so the position may lie inside the range
+    // Looked up in this text and not in the result, so the position may lie inside the range
     // being replaced. An empty text has no run to take from and gives plain attributes.
-    const qsizetype index = runIndexAt(attributesFrom);
-    builder.append(replacement, index < 0 ? TextAttributes{} : runAttributes(index));
-    // The length passed is more than remains; append() clamps it to the tail.
-    builder.append(*this, r.start + r.length, this->length());
-    return builder.take();
+    return replaced(start, length, AttributedText(replacement, attributesAt(attributesFrom)));
 }
 
 AttributedText AttributedText::replaced(qsizetype start, qsizetype length, const QString &replacement) const
@@ -240,12 +306,12 @@
 AttributedText AttributedText::replaced(qsizetype start, qsizetype length, const AttributedText &replacement) const
 {
     const Range r = clampedRange(start, length, this->length());
-    AttributedTextBuilder builder;
-    builder.reserve(this->length() - r.length + replacement.length());
-    builder.append(*this, 0, r.start);
-    builder.append(replacement);
-    builder.append(*this, r.start + r.length, this->length());
-    return builder.take();
+    Splicer splicer(this->length() - r.length + replacement.length());
+    splicer.add(*this, 0, r.start);
+    splicer.add(replacement, 0, replacement.length());
+    // The length passed is more than remains; add() clamps it to the tail.
+    splicer.add(*this, r.start + r.length, this->length());
+    return splicer.finish();
 }
 
 AttributedText AttributedText::appended(const AttributedText &other) const
@@ -255,11 +321,7 @@
         return other;
     if (other.isEmpty())
         return *this;
-    AttributedTextBuilder builder;
-    builder.reserve(length() + other.length());
-    builder.append(*this);
-    builder.append(other);
-    return builder.take();
+    return replaced(length(), 0, other);
 }
 
 AttributedText AttributedText::appended(const QString &text, const TextAttributes &attributes) const
@@ -268,16 +330,15 @@
 }
 
 // Calls `change` once for each run the range overlaps, in text order, not once per character. Runs
-// that become equal, inside the range or at its edges, are merged by the builder.
+// that become equal, inside the range or at its edges, are merged by the splicer.
 AttributedText AttributedText::withChangedAttributes(qsizetype start, qsizetype length,
                                                      const std::function<void(TextAttributes &)> &change) const
 {
     const Range r = clampedRange(start, length, this->length());
     if (r.length == 0)
         return *this;
-    AttributedTextBuilder builder;
-    builder.reserve(this->length());
-    builder.append(*this, 0, r.start);
+    Splicer splicer(this->length());
+    splicer.add(*this, 0, r.start);
     const QStringView all(text());
     const qsizetype end = r.start + r.length;
     for (qsizetype i = runIndexAt(r.start); i < runCount() && runStart(i) < end; ++i) {
@@ -286,10 +347,10 @@
         // A copy, because the original belongs to data that other values may share.
         TextAttributes attributes = runAttributes(i);
         change(attributes);
-        builder.append(all.mid(from, to - from), attributes);
-    }
-    builder.append(*this, end, this->length());
-    return builder.take();
+        splicer.add(all.mid(from, to - from), attributes);
+    }
+    splicer.add(*this, end, this->length());
+    return splicer.finish();
 }
 
 AttributedText AttributedText::withAttributes(qsizetype start, qsizetype length, const TextAttributes &attributes) const
